Several events dialog tests look at only part of what is drawn. The test for scrolling and hidden categories reduces each row to its day number and height, so a wrong text or colour would pass. It also finds rows by searching the recorded text for an alignment word. I want that test to compare complete rows, at each scroll position of its category choices. The tests for a day with two texts and for the month of a Gregorian date should compare complete rows too, the latter at the month's edges. Please also cover "same" entries when events.ini has only a Hijri text.

The weakest check is in ScrolledRowsAndHiddenCategories. For each case it paints the month, keeps the lines that contain " left ", splits them at spaces and joins the day number with y. What is compared in the end is a list such as "3@16", "3@32", "5@48". The x positions, the font, the colour and the occasion text of every row are thrown away before the comparison.

Day 5 shows why that matters. TirOfficial gives it two rows, a black one for the religious occasion and a red one for the official holiday. With all categories shown they stand at 48 and 64, and the present loop turns them into "5@48" and "5@64". If the paint swapped the two, or drew the holiday in black, the loop would still produce "5@48" and "5@64", and the test would pass.

The same gap affects the hidden categories. With only the National bit set, the expectation is "3@16", "3@32", "5@48". The last entry is supposed to be the holiday, because holidays stay whatever the bits say. A filter that kept the religious occasion and dropped the holiday would give the same three strings and the same count of 3, so the rule the comment describes is not really tested.

The parsing is also fragile in itself. A row is recognised by the word " left " anywhere in its line, and the present comment has to warn that no occasion text may contain it. A test that restricts its own data to protect its parser is better off without the parser.

I see two ways to compare whole rows. One is to read the recorder's operations back into a row structure and compare structures. That needs code which interprets what was painted, and anything it fails to carry over goes unchecked again. The other is to go from the expectation to the text: describe the expected rows and generate the lines they should produce. I prefer the second, because the painted output then stays untouched and is compared in full.

So I introduce ExpectedRow, built by iniRow for a row from events.ini and by officialRow for an official occasion. expectedLines writes the calls: the day number at 502, the text at 490, and for an events.ini row a third call with the Hijri text. That third call is there even when the Hijri text is empty, while an official row has only two calls, so the Hijri text is an optional that officialRow leaves unset.

The position of the Hijri text needs care. It ends left of the Persian text by 7 pixels for each character of the whole value, including the comma and the flag. For "tir three" that is 9 + 2 characters, so 490 - 77 = 413. When there is no Persian text the value is empty and the Hijri text ends at 490, which is why expectedLines adds the two characters only to a non-empty text.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the two long literal listings, the one ending with "ashura eve" and the one for the six rows with official occasions, and compare expectedLines with each of them as well. Between them they cover black and red rows, a Hijri text without a Persian one, and official rows. If someone changes the helper carelessly, those two tests fail against numbers written out by hand.

In the scrolling test each case now holds a category set and the rows it should show, and an inner loop scrolls from 0 up to the number of rows. With all categories and a scroll of 3, the expected output is four lines: the red "5" and "official holiday" at 16, then "28" and its title at 32. At a scroll of 5 nothing is drawn. Both the painted row count and the separate count must stay at 5 throughout, since neither depends on the scroll position.

The present cases scroll only with all categories shown. The loop also covers scrolling while some are hidden, where the skipped rows must be counted among the shown ones and not among all occasions of the month. I add the Religious and International bits on their own too. Each gives three rows, and in each the events.ini row and the holiday remain.

BothTextsOfOneDay asserts three lines but looks at only two of them, so the colour of the day number goes unchecked although the comment says the Hijri flag turns all of them red. I write out the three lines, including the red "30" at 502. In the test with its own metrics I add the Persian text of the first row and the day number of the second. I leave the Hijri offset out there, because how it scales with the wider character is something I would still have to check.

The test for a Gregorian date uses only 10 April 2024, in the middle of Farvardin 1403, and checks one of the three drawn lines. An error of one day at either end of the month would not show. Farvardin has 31 days and starts on 20 March 2024, so it ends on 19 April. I paint both of those days and 10 April, and expect the full red "nowruz" row each time. On 19 March and 20 April, which lie in Esfand and Ordibehesht, nothing may be drawn.

The rule for "same" entries also has an untested side. In the present listing, day 28 has a Persian text in events.ini and the Hijri "same" entry is shown. The reverse is a day with only a Hijri text. In the new test 28 Tir has "muharram" from events.ini, so the Hijri entry for 1/1 must disappear while a Persian "same" entry for 4/28 gets its own row below. The Hijri holiday on 1/3, which falls on 30 Tir, has no text in events.ini and must appear in red.

That test expects four rows from both the paint and the count, so an entry hidden by one and counted by the other would be caught. Everything here is test code and the program's behaviour is not meant to change. The opening comment should mention expectedLines, so that whoever adds a case finds it before writing another parser.

@@ -4,11 +4,14 @@
  * and occasion data in memory, then paints one Persian month through dialogLines, through
  * officialDialogLines, or on a recorder of its own when it sets the metrics or passes a Gregorian
  * date. The two helpers drop the opening "surface" line, so an index into their result is one
- * lower than the same index into recorder.lines().
+ * lower than the same index into recorder.lines(). expectedLines writes the calls of whole rows for
+ * the standard metrics; two tests hold it against listings written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/day_numbers.h"
 #include "calendar/hijri_calendar.h"
@@ -26,6 +29,43 @@
 const std::string Calendar1445 =
     "[value]\nminJulianday=2460145\nmaxJulianday=2460500\nminYear=1445\nmaxYear=1446\n"
     "endHijri=2460500\n";
+
+const std::string BlackText = "#000000";
+const std::string RedText = "#FF0000";
+
+// One row the dialog should paint, made by iniRow or officialRow.
+struct ExpectedRow {
+  int32_t day;
+  std::string colour;
+  std::string text;                  // the Persian text, or the official title
+  std::optional<std::string> hijri;  // nullopt on an official row, which has no third call
+};
+ExpectedRow iniRow(int32_t day, const std::string& colour, const std::string& persian,
+                   const std::string& hijri = "") {
+  return {day, colour, persian, hijri};
+}
+ExpectedRow officialRow(int32_t day, const std::string& colour, const std::string& title) {
+  return {day, colour, title, std::nullopt};
+}
+
+// The drawing calls of the rows from firstRow on, the first of them on the first line. Texts must
+// be ASCII, since their bytes are counted as characters.
+std::vector<std::string> expectedLines(const std::vector<ExpectedRow>& rows, size_t firstRow = 0) {
+  std::vector<std::string> lines;
+  int32_t y = 0;
+  for (size_t i = firstRow; i < rows.size(); ++i) {
+    const ExpectedRow& row = rows[i];
+    y += 16;
+    const std::string look = " " + std::to_string(y) + " " + row.colour + " eventsFont ";
+    lines.push_back("text 502" + look + "left \"" + std::to_string(row.day) + "\"");
+    lines.push_back("text 490" + look + "right \"" + row.text + "\"");
+    if (!row.hijri) continue;
+    // The value in events.ini has a comma and a flag after the text.
+    const int32_t valueLength = row.text.empty() ? 0 : static_cast<int32_t>(row.text.size()) + 2;
+    lines.push_back("text " + std::to_string(490 - 7 * valueLength) + look + "right \"" + *row.hijri + "\"");
+  }
+  return lines;
+}
 
 TEST(EventsDialog, AMonthWithoutOccasionsPaintsNothing) {
   // The only occasion is in month 5 while month 4 is painted, so no row may appear, not even a
@@ -60,6 +100,10 @@
       "text 490 64 #FF0000 eventsFont right \"ashura eve\"",
   };
   EXPECT_EQ(lines, expected);
+  // The helper of the other tests must write the same listing.
+  EXPECT_EQ(expectedLines({iniRow(3, BlackText, "abcdefghij"), iniRow(20, RedText, "holiday"),
+                           iniRow(28, BlackText, "", "muharram"), iniRow(30, RedText, "", "ashura eve")}),
+            expected);
 }
 
 TEST(EventsDialog, BothTextsOfOneDay) {
@@ -68,9 +112,12 @@
   // One day gives three calls: the day number, the Persian text, the Hijri text. The Hijri holiday
   // flag alone turns them red, though "tir" is flagged 0. The offset counts the whole value
   // "tir,0", five characters of 7 pixels, not just the three drawn.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "text 490 16 #FF0000 eventsFont right \"tir\"");
-  EXPECT_EQ(lines[2], "text 455 16 #FF0000 eventsFont right \"hijri\"");  // 490 - 7 * 5
+  const std::vector<std::string> expected = {
+      "text 502 16 #FF0000 eventsFont left \"30\"",
+      "text 490 16 #FF0000 eventsFont right \"tir\"",
+      "text 455 16 #FF0000 eventsFont right \"hijri\"",  // 490 - 7 * 5
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(EventsDialog, PositionsFollowTheMeasuredMetrics) {
@@ -84,6 +131,8 @@
   const std::vector<std::string> lines = recorder.lines();
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[1], "text 504 17 #000000 eventsFont left \"1\"");
+  EXPECT_EQ(lines[2], "text 492 17 #000000 eventsFont right \"x\"");
+  EXPECT_EQ(lines[4], "text 504 34 #000000 eventsFont left \"2\"");
   // Index 5 is the Persian text of the second row: "surface" is 0, the first row takes 1 to 3 and
   // the second 4 to 6.
   EXPECT_EQ(lines[5], "text 492 34 #000000 eventsFont right \"y\"");
@@ -130,12 +179,27 @@
 
 TEST(EventsDialog, ListsThePersianMonthOfTheShownDateWhateverTheMode) {
   MemoryDataFiles files(std::nullopt, "[01]\n1=nowruz,1\n");
-  // 10 April 2024 lies in Farvardin 1403; the dialog has no mode of its own.
-  PageRecorder recorder;
-  const auto surface = recorder.obtain();
-  paintEventsDialog(*surface, files.data(), {2024, 4, 10});
-  ASSERT_EQ(recorder.lines().size(), 4u);
-  EXPECT_EQ(recorder.lines()[2], "text 490 16 #FF0000 eventsFont right \"nowruz\"");
+  // Farvardin 1403 runs from 20 March to 19 April 2024; the dialog has no mode of its own.
+  const std::vector<std::string> nowruz = expectedLines({iniRow(1, RedText, "nowruz")});
+  struct Case {
+    CalendarDate viewDate;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{2024, 3, 19}, {}},  // the last day of Esfand 1402
+      {{2024, 3, 20}, nowruz},
+      {{2024, 4, 10}, nowruz},
+      {{2024, 4, 19}, nowruz},
+      {{2024, 4, 20}, {}},  // the first day of Ordibehesht
+  };
+  for (const Case& c : cases) {
+    PageRecorder recorder;
+    const auto surface = recorder.obtain();
+    paintEventsDialog(*surface, files.data(), c.viewDate);
+    std::vector<std::string> lines = recorder.lines();
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());  // "surface"
+    EXPECT_EQ(lines, c.lines) << c.viewDate.month << "/" << c.viewDate.day;
+  }
 }
 
 // The dialog's rows with official occasions, from firstRow on.
@@ -200,47 +264,59 @@
   EXPECT_EQ(all.lines, expected);
   EXPECT_EQ(all.rows, 6);
   EXPECT_EQ(all.counted, 6);
+  // As above, the helper must write the same listing, here with official rows.
+  EXPECT_EQ(expectedLines({iniRow(3, BlackText, "tir three"), officialRow(3, BlackText, "second of day 3"),
+                           officialRow(5, BlackText, "only official, religious"),
+                           officialRow(5, RedText, "official holiday"),
+                           iniRow(28, BlackText, "persian on 1 muharram"),
+                           officialRow(28, BlackText, "hijri same, shown: events.ini has no Hijri text")}),
+            expected);
+}
+
+TEST(EventsDialog, ASameEntryIsHiddenOnlyByATextOfItsOwnCalendar) {
+  // 28 Tir has only a Hijri text in events.ini, and 30 Tir, 3 Muharram, has none at all.
+  MemoryDataFiles files(Calendar1445, "[04]\n3=tir three,0\n[21]\n1=muharram,0\n");
+  constexpr std::u16string_view sameEntries =
+      u"persian | 4/3 | national | same | hidden by the Persian text\n"
+      u"persian | 4/28 | national | same | persian same, shown\n"
+      u"hijri | 1/1 | religious | same | hidden by the Hijri text\n"
+      u"hijri | 1/3 | holiday | same | hijri holiday, shown\n";
+  const OfficialRows r = officialDialogLines(files.data(), {1402, 4, 1}, sameEntries, AllCategories, 0);
+  EXPECT_EQ(r.lines, expectedLines({iniRow(3, BlackText, "tir three"), iniRow(28, BlackText, "", "muharram"),
+                                    officialRow(28, BlackText, "persian same, shown"),
+                                    officialRow(30, RedText, "hijri holiday, shown")}));
+  EXPECT_EQ(r.rows, 4);
+  EXPECT_EQ(r.counted, 4);
 }
 
 TEST(EventsDialog, ScrolledRowsAndHiddenCategories) {
   MemoryDataFiles files(Calendar1445, "[04]\n3=tir three,0\n");
+  const ExpectedRow tirThree = iniRow(3, BlackText, "tir three");
+  const ExpectedRow national = officialRow(3, BlackText, "second of day 3");
+  const ExpectedRow religious = officialRow(5, BlackText, "only official, religious");
+  const ExpectedRow holiday = officialRow(5, RedText, "official holiday");
+  const ExpectedRow international =
+      officialRow(28, BlackText, "hijri same, shown: events.ini has no Hijri text");
   struct Case {
-    // With no category shown, the events.ini row and the official holiday still remain, which
-    // gives the two rows of the last case.
     CategorySet shown;
-    int32_t firstRow;
-    int32_t rows;
-    std::vector<std::string> dayNumbersAndY;  // of the rows drawn
+    std::vector<ExpectedRow> rows;  // of the whole month, before scrolling
   } cases[] = {
-      {AllCategories, 0, 5, {"3@16", "3@32", "5@48", "5@64", "28@80"}},
-      // Scrolled by two rows: the third row is on the first line.
-      {AllCategories, 2, 5, {"5@16", "5@32", "28@48"}},
-      {AllCategories, 5, 5, {}},
-      // Without religious and international occasions; the holiday stays.
-      {categoryBit(OccasionCategory::National), 0, 3, {"3@16", "3@32", "5@48"}},
-      {0, 0, 2, {"3@16", "5@32"}},
+      // The events.ini row and the official holiday stay whatever is hidden.
+      {AllCategories, {tirThree, national, religious, holiday, international}},
+      {categoryBit(OccasionCategory::National), {tirThree, national, holiday}},
+      {categoryBit(OccasionCategory::Religious), {tirThree, religious, holiday}},
+      {categoryBit(OccasionCategory::International), {tirThree, holiday, international}},
+      {0, {tirThree, holiday}},
   };
   for (const Case& c : cases) {
-    const OfficialRows r = officialDialogLines(files.data(), {1402, 4, 1}, TirOfficial, c.shown, c.firstRow);
-    std::vector<std::string> drawn;
-    for (const std::string& line : r.lines) {
-      // Finds rows by their alignment word, so no occasion text used here may contain " left "
-      // itself.
-      if (line.find(" left ") == std::string::npos) continue;  // the day number starts a row
-      std::vector<std::string> parts;
-      // Splits the line at spaces: "text 502 16 #000000 eventsFont left "3"" gives seven parts,
-      // with y at index 2 and the quoted day last. After the last part next is npos, which ends
-      // the loop.
-      for (size_t at = 0, next; at != std::string::npos; at = next == std::string::npos ? next : next + 1) {
-        next = line.find(' ', at);
-        parts.push_back(line.substr(at, next == std::string::npos ? next : next - at));
-      }
-      // Takes the quotes off the day number and joins it with y, giving "3@16".
-      drawn.push_back(parts.back().substr(1, parts.back().size() - 2) + "@" + parts[2]);
+    const int32_t rows = static_cast<int32_t>(c.rows.size());
+    // Up to the scroll that leaves no row in sight; the row counts do not depend on it.
+    for (int32_t firstRow = 0; firstRow <= rows; ++firstRow) {
+      const OfficialRows r = officialDialogLines(files.data(), {1402, 4, 1}, TirOfficial, c.shown, firstRow);
+      EXPECT_EQ(r.lines, expectedLines(c.rows, static_cast<size_t>(firstRow))) << c.shown << " " << firstRow;
+      EXPECT_EQ(r.rows, rows) << c.shown << " " << firstRow;
+      EXPECT_EQ(r.counted, rows) << c.shown << " " << firstRow;
     }
-    EXPECT_EQ(drawn, c.dayNumbersAndY) << c.shown << " " << c.firstRow;
-    EXPECT_EQ(r.rows, c.rows) << c.shown << " " << c.firstRow;
-    EXPECT_EQ(r.counted, c.rows) << c.shown << " " << c.firstRow;
   }
 }
 
